An upload that goes wrong is not always reported as failed, and the reason can get lost. When a file can only be read in part, putFile uploads the truncated bytes as if they were the whole file. A reply with a key counts as success even when its status is not 200, although only 200 confirms a stored file. When a JSON reply names no key, the store's "error" text is ignored, and a blank "error" text erases the description of a failed request. These cases should fail with a useful description, and a partly read file should start no request.

The contract in UploadClient.h is stricter than the code. It says that the store answers 200 with an object that names the key, that any other status, a non-object body or a missing key is a failure, and that the reply's "error" text, when there is one, describes that failure. The completion in putData follows only part of this, and putFile can lose a failure before any request exists.

I start with the file, because that is where wrong data can reach the store. putFile checks the result of open and then passes file.readAll() straight to putData. readAll returns a QByteArray and has no failure result: if the device stops delivering bytes partway, it returns what it has. Nothing looks at the result afterwards, so the store receives a shortened file, and the caller is probably told that the upload succeeded.

Checking file.error() after the read is necessary but not sufficient. Qt can return a short read without recording an error when some bytes arrived before the failure, so I also compare the number of bytes with the file's size. Take a file of 4096 bytes where reading stops after 1024. Today the 1024 bytes are posted under the key. With the new check, 1024 is less than 4096, so the file counts as unreadable and the caller gets FileUnreadable.

The size has to be taken before the read, not after it. A file that another writer is still appending to could otherwise look short, even though everything present at the start was read. With the size taken first, a growing file still passes and a file that shrinks during the read fails, which is right because the expected bytes are gone. An empty file has size 0 and yields 0 bytes without an error, so it is still uploaded.

I put opening, reading and checking into one small helper, readWhole, which returns an optional QByteArray. The alternative is a second failure block after readAll in putFile, but that would duplicate the owner guard and the queued completion, and two copies of that logic can drift apart. With the helper, the existing branch serves both a file that does not open and one that cannot be read to its end. The log line and the error text already say that the file cannot be read, so they fit both cases as they stand.

Next is the reply. Once there is no transport error, the completion tests whether the document is an object and whether "key" is a non-empty string, and it never looks at response.statusCode except to record it in an error. HttpCompletion only promises an error for a status of 400 or more. A 202 with the body {"key": "a.png"} therefore passes as a stored file today. Under the new lines it fails with BadReply, and userInfo carries 202 as the status.

I compare with exactly 200 instead of accepting the whole 2xx range, because the header names 200 as the one confirming answer. An "accepted for later" reply is not a promise that the key can be used. This is the one place where a reply that succeeds today stops succeeding, so it deserves attention in review. The store we talk to is documented to answer 200, so a normal upload should not notice.

The status test goes after the test for a JSON object. That way a 204 with an empty body keeps the result it has now, BadReply with the text about the reply not being a JSON object. Only object replies reach the new test, and these are the ones for which the status was being ignored.

The missing-key branch has a different defect: it fails correctly but always with the same fixed sentence. If the store answers 200 with {"error": "quota exceeded"}, the caller sees "The upload reply names no stored key." and the actual reason is dropped. The new lines describe that failure as "quota exceeded" and still use the domain, the BadReply code and the recorded status. When the reply has no such text, the fixed sentence remains the description.

The transport-error branch does use the store's text, but it only asks whether "error" is a string. An empty string satisfies isString, so a 500 with {"error": ""} replaces a meaningful localizedDescription with nothing, and whatever shows it to the user has an empty message. The helper storeReason treats a text that is empty or only whitespace as no reason at all, so the description that came with the error stays. A text with content is passed on unchanged, without trimming.

Both branches need the same rule for what counts as a reason, and that is why storeReason is a function of its own. On top of it, badReply builds the BadReply error from the response, the reply and a fallback sentence. The non-object branch uses it too. There the reply is an empty QJsonObject, so no reason can be found and the fallback is always chosen, which leaves that result as it is. I do not treat a 200 reply with both a key and an "error" text as a failure, because the contract ties failure to the status, the body's shape and the key.

No signature changes, and both error codes I need already exist in UploadClient::ErrorCode, so KXUploadManager and the test server's callers compile as before. The comment at the top of the source has to change, because it says that an object with a key is enough for success and does not mention a partial read. The comment above the final putData call also needs new wording, since the bytes are already in memory at that point.

Tests should pin down the reply cases with a server that returns chosen bodies. A 202 with a key must fail with BadReply and status 202, a 200 with only an "error" text must carry that text, and a 500 with a blank "error" must keep a non-empty description. A partial read is harder to provoke portably, but an empty file and an ordinary file through putFile should still succeed, so that the size comparison is shown not to reject good input. An absent file should still give FileUnreadable and a null request.

@@ -1,9 +1,11 @@
 /*
  * Uploads bytes or a file to a storage endpoint as a multipart form with "token", "key" and "file"
  * parts, posted through HttpRequest::start. The completion parses the reply as JSON and succeeds
- * only when it is an object holding a non-empty string "key"; a transport error, a non-object
- * reply or a missing key each reports an error instead. putFile reads the whole file and hands it
- * to putData, or reports an unreadable file through Dispatch::main without starting a request.
+ * only when the status is 200 and the reply is an object holding a non-empty string "key"; a
+ * transport error, a non-object reply, another status or a missing key each reports an error
+ * instead, described by the reply's "error" text when that is not blank. putFile reads the whole
+ * file and hands it to putData; a file that cannot be opened, or not read to its end, is reported
+ * through Dispatch::main without starting a request.
  */
 #include "net/UploadClient.h"
 
@@ -41,6 +43,37 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; name=\"" + name + "\""));
     part.setBody(value);
     return part;
+}
+
+// The store's own reason for a failure: the reply's "error" text as given, or an empty string when
+// the reply has no such text or only a blank one.
+QString storeReason(const QJsonObject& reply) {
+    const QString reason = reply.value(QStringLiteral("error")).toString();
+    return reason.trimmed().isEmpty() ? QString() : reason;
+}
+
+// A BadReply error that records the HTTP status. The store's reason describes it when there is one,
+// the fallback text otherwise.
+KXError badReply(const HttpResponse& response, const QJsonObject& reply, const QString& fallback) {
+    const QString reason = storeReason(reply);
+    return KXError(UploadClient::kErrorDomain, UploadClient::BadReply,
+                   reason.isEmpty() ? fallback : reason,
+                   {{NetError::kStatusCodeKey, response.statusCode}});
+}
+
+// The whole content of a file, or nothing when it cannot be opened or not be read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll returns the bytes it got even when reading stops early, and a short read does not
+    // always set an error, so the size is compared too. It is taken before the read: a file that
+    // grows meanwhile is not mistaken for a short one.
+    const qint64 expectedSize = file.size();
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() < expectedSize)
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -92,26 +125,33 @@
             const QJsonDocument document = QJsonDocument::fromJson(response.body);
             const QJsonObject reply = document.isObject() ? document.object() : QJsonObject();
             if (error) {
-                // The store's own reason, when it gave one, is more useful than the status line.
-                if (reply.value(QStringLiteral("error")).isString())
-                    error->localizedDescription = reply.value(QStringLiteral("error")).toString();
+                // The store's own reason, when it gave one, is more useful than the status line;
+                // without one the error keeps the description it came with.
+                const QString reason = storeReason(reply);
+                if (!reason.isEmpty())
+                    error->localizedDescription = reason;
                 completion({}, error);
                 return;
             }
             if (!document.isObject()) {
                 // A body that is not a JSON object fails with BadReply and records the HTTP
                 // status.
-                completion({}, KXError(kErrorDomain, BadReply,
-                                       QStringLiteral("The upload reply is not a JSON object."),
-                                       {{NetError::kStatusCodeKey, response.statusCode}}));
+                completion({}, badReply(response, reply,
+                                        QStringLiteral("The upload reply is not a JSON object.")));
+                return;
+            }
+            if (response.statusCode != 200) {
+                // The store confirms a stored file with 200 only; under another status even a
+                // reply that names a key is no success.
+                completion({}, badReply(response, reply,
+                                        QStringLiteral("The upload reply does not confirm the upload.")));
                 return;
             }
             // Without the key the file is stored under, nothing can refer to it: no upload.
             const QJsonValue storedKey = reply.value(QStringLiteral("key"));
             if (!storedKey.isString() || storedKey.toString().isEmpty()) {
-                completion({}, KXError(kErrorDomain, BadReply,
-                                       QStringLiteral("The upload reply names no stored key."),
-                                       {{NetError::kStatusCodeKey, response.statusCode}}));
+                completion({}, badReply(response, reply,
+                                        QStringLiteral("The upload reply names no stored key.")));
                 return;
             }
             // On success the whole reply object is passed on, not only the stored key.
@@ -123,8 +163,10 @@
 QPointer<HttpRequest> UploadClient::putFile(const QString& filePath, const QString& key, const QString& token,
                                             UploadOptions options, UploadCompletion completion,
                                             const QObject* owner) const {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that can only be read in part counts as unreadable: storing a truncated copy under the
+    // key would look like a successful upload.
+    const std::optional<QByteArray> data = readWhole(filePath);
+    if (!data) {
         KXLog("UploadClient cannot read %@", filePath);
         // With an owner, the guard skips the completion if the owner is destroyed first; hasOwner
         // keeps a null owner from looking destroyed.
@@ -142,6 +184,6 @@
     }
     if (options.fileName.isEmpty())
         options.fileName = key;
-    // The whole file is read into memory before the form is built.
-    return putData(file.readAll(), key, token, std::move(options), std::move(completion), owner);
+    // The whole file is in memory by now; the form is built from these bytes.
+    return putData(*data, key, token, std::move(options), std::move(completion), owner);
 }
